When the client on Linux receives SIGINT, SIGTERM or SIGHUP while its GTK loop runs, the process dies on the spot. Ctrl+C in a terminal, a stopped session and a closed terminal therefore skip the normal shutdown, including the destruction of open windows. The first such signal should end the loop as `quit` does, so that `run` returns to its caller. The process then ends with its own exit status, not as killed by a signal. A further signal should still kill it at once, and signals that are ignored or already handled should stay that way.

`run` queues the ready event as an idle source and enters `gtk_main`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally the default one. The default action of all three is to kill the process, so `gtk_main` never returns.

That matters because the backend does its cleanup in destructors. `~GtkBackend` clears `m_windows`, and each window takes its web view and its downloads with it. The download list documents that running downloads' part files are removed when the list goes, so a client killed by SIGTERM halfway through a download probably leaves a part file behind. The engine also loses its orderly close of the browsing data.

The backend already has the right way out. `quit` sets `m_quit`, which keeps posted work from running, and calls `gtk_main_quit`. What is missing is something that turns a signal into a call of `quit` on the UI thread. Calling `quit` from a raw signal handler is wrong, because GTK functions are not async-signal-safe. GLib has a source for this purpose: `g_unix_signal_add_full` catches the signal and dispatches a callback from the main loop, where GTK calls are allowed.

I put this in a small file-local class, `EndSignalWatch`, which `run` creates just before `gtk_main` and which goes out of scope when `run` returns. The signals are then only taken over while there is a loop to end. Before the loop and after it they act as they do today, so a client stuck in teardown can still be stopped with Ctrl+C. Keeping the source ids in the backend itself would need new members in its class, for state that matters only during one call of `run`.

The priority needs care. The plain `g_unix_signal_add` uses the default priority, which is ahead of idle sources. A signal caught before the first idle dispatch would then quit the loop before `on_started` ran. The backend's contract says `on_ready` is raised once, and the leftover idle source would also keep a pointer to the backend after `run` had returned. With `G_PRIORITY_DEFAULT_IDLE` the signal sources have the same priority as the ready event and are added after it, so GLib dispatches the ready event first. The price is that a signal waits for more urgent events, which is acceptable because the loop gets to its idle sources regularly.

Not every signal is free to take. A program started through nohup inherits SIGHUP as ignored, and a shell script may start background jobs with SIGINT ignored. Installing a source there would make the client quit on a signal it was told to survive. Some other part of the process may also have a handler of its own, and GLib resets a signal to the default action once its last source is removed, so that handler would be lost. `has_default_action` therefore asks `sigaction` for the current action, and the constructor skips any signal whose action is not `SIG_DFL`.

The second signal matters as much as the first. If the callback left the sources in place, repeated Ctrl+C would do nothing while the shutdown hangs. `on_signal` therefore calls `stop` before `quit`, which gives the default action back for all the watched signals. `stop` also sets each id to 0, so the destructor does not remove a source twice, which GLib would complain about. One limit remains: if the UI thread is already hung when the first signal comes, the callback is never dispatched, and only a signal that is not watched, such as SIGKILL, ends the process.

Take SIGTERM sent to a client with one open window. Today the process is killed inside `gtk_main`, and a shell reports status 143, which is 128 plus 15. With the watch, the callback quits the loop, `gtk_main` returns, `m_sink` is cleared and `run` returns, so the exit status is whatever the program then chooses. Now take SIGHUP sent to a client started through nohup. Its action is `SIG_IGN`, so its entry in `m_sources` stays 0 and the client keeps running, as it does today.

The signal does not go through `on_close_requested`. That question belongs to a user closing one window, whereas these signals ask the whole program to end, and a sink that refused would leave a session manager waiting. Windows still open are destroyed with the backend, which does not report them, just as after any other `quit`.

A test can raise SIGTERM from posted work and check that `run` returns after `on_ready` was raised exactly once. A second test can set SIGHUP to ignored, raise it, and check that work posted afterwards still runs. A third should check that the action of SIGTERM is `SIG_DFL` again after `run` returns. The injected idle-add function sees no extra calls, because the signal sources do not go through it, so tests that count wake-ups should be unaffected.

@@ -1,11 +1,49 @@
 #include "shell/gtk/backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace quorix::shell::gtk {
+
+namespace {
+
+/// The signals that ask a program to end: Ctrl+C in its terminal, a session or service
+/// manager stopping it, its terminal closing.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// While it lives, the first of `kEndSignals` to arrive quits the backend's loop instead
+/// of killing the process. A signal that is ignored (nohup) or has a handler already is
+/// left as it is. UI thread only.
+class EndSignalWatch {
+ public:
+  /// `backend` must outlive the watch.
+  explicit EndSignalWatch(GtkBackend& backend);
+  ~EndSignalWatch() { stop(); }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  /// Gives the watched signals their default action back.
+  void stop() noexcept;
+  static gboolean on_signal(gpointer self) noexcept;
+
+  GtkBackend& m_backend;
+  /// The source of each signal, in the order of `kEndSignals`; 0 when it is not watched.
+  std::array<guint, kEndSignals.size()> m_sources{};
+};
+
+bool has_default_action(int signal_number) noexcept {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+}  // namespace
 
 GtkBackend::~GtkBackend() {
   m_sink = nullptr;
@@ -27,6 +65,7 @@
   m_quit = false;
   // The ready event comes from inside the loop, once it dispatches.
   g_idle_add(&GtkBackend::on_started, this);
+  EndSignalWatch end_signals(*this);
   gtk_main();
   m_sink = nullptr;
 }
@@ -46,6 +85,29 @@
   // work from running there.
   m_quit = true;
   if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+EndSignalWatch::EndSignalWatch(GtkBackend& backend) : m_backend(backend) {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (!has_default_action(kEndSignals[i])) continue;
+    // The priority of the ready event, which was added first and so still comes first.
+    m_sources[i] = g_unix_signal_add_full(G_PRIORITY_DEFAULT_IDLE, kEndSignals[i], &EndSignalWatch::on_signal, this,
+                                          nullptr);
+  }
+}
+
+void EndSignalWatch::stop() noexcept {
+  for (guint& source : m_sources) {
+    if (source != 0) g_source_remove(std::exchange(source, 0));
+  }
+}
+
+gboolean EndSignalWatch::on_signal(gpointer self) noexcept {
+  auto& watch = *static_cast<EndSignalWatch*>(self);
+  // Stopped first, so that another signal kills the process should the shutdown hang.
+  watch.stop();
+  watch.m_backend.quit();
+  return G_SOURCE_REMOVE;
 }
 
 void GtkBackend::post(std::function<void()> work) { m_queue->post(std::move(work)); }
